The symbol and atom tests leave several documented promises unchecked. Four common symbols (name, category, file and id) are not compared with their texts, and the application symbol is only known to differ from the empty one, not to be bound to the application object. The float conversions would also pass if values were rounded up instead of truncated. The dictionary check is not tried with a number equal to a dictionary's address, with hash tables, atom arrays or strings, or with a nested dictionary whose owner is freed. Please cover these cases, so that a regression shows up here.

These tests are meant to fix the basic contract of symbols and atoms, so a wrong implementation that still passes them is a gap. I look for such implementations by comparing the checks with what the host headers promise. The result is a handful of missing cases, and each of them rests on a documented statement. The host itself needs no change.

The common-symbol checks compare `notify`, `nobox`, `box`, `jsonreader`, `parse` and `write` with the symbols that `gensym` gives for the same texts. The table also has `name`, `category`, `file` and `id`, each documented with its text, and they are not compared. If `category` and `file` were swapped when the table is filled, these checks would still succeed. Four more comparisons of the same form close that gap, and I place them where the table declares those members, before `notify`.

The `application` member is weaker still, because the only check is that it differs from the empty symbol. Any non-empty symbol satisfies that, even one whose `thing` slot is null. The header says that this symbol is bound to the host application object, and `host_application` gives that object directly. The useful check is therefore that `c->application->thing` equals what `host_application` returns, and that `object_valid` gives 1 for it.

I put the binding in a test of its own and leave the existing `application` check as it is. The binding depends on `host_init`, which creates the application object, while the plain comparisons of symbols do not mention it. A separate test makes that dependency explicit and also works when it runs alone. It asserts that the application object is not null before comparing, since two null pointers would otherwise count as equal.

The float conversion has a subtler hole. The comment says that floats are cut toward zero and gives -2.75 becoming -2 as the example. That value rules out rounding down and rounding to nearest, which both give -3. It does not rule out rounding up, because the ceiling of -2.75 is also -2. The other float in the table, 1e300, is held at `INT64_MAX` and says nothing about fractions.

A positive fraction settles it. For 2.75, truncation gives 2, while rounding up gives 3, so the new row expects 2 from `atom_getlong` and 2.75 from `atom_getfloat`. The two fractional values together leave truncation as the only one of the usual rounding modes that fits. I extend the comment to name both directions, so that nobody later drops one of the rows as a duplicate.

In the same table I add the lowest long, `INT64_MIN`. The existing long row holds 5000000000, which needs more than 32 bits but is positive. The new row must read back unchanged as a long and give -0x1p63 as a float, a power of two that a double represents exactly. I do not add a row for a hugely negative float such as -1e300. The lower limit seems likely to mirror the upper one, but neither the comment nor the header states it, and a test should not invent that rule.

The dictionary check uses an atom that holds a live dictionary, which gives 1, and one that holds a list, which gives 0. Both are object atoms, so they cannot show whether `atomisdictionary` looks at the atom's type at all. An implementation that took the stored bits as a pointer and asked whether a dictionary lives there would pass. I therefore store the address of the live dictionary `d` with `atom_setlong` and expect 0. The dictionary has to be alive at that moment, because a freed one would give 0 for a different reason.

The list is only one of the host's containers. Hash tables, atom arrays and string objects are host objects too, so an implementation that merely excluded lists would go unnoticed. One small table runs the same check over these three. Each entry is first confirmed with `object_valid`, because a creation routine that returned null could otherwise let the zero from `atomisdictionary` pass for the wrong reason. Each container is freed at the end of its turn, and the trace text names the one that fails.

The last case is about lifetime. A dictionary appended to another one belongs to it, so freeing the outer dictionary must end the inner one as well. I append `inner` to `outer`, read the entry back with `dictionary_getatom`, and check that the atom is an object atom holding `inner` and counts as a dictionary. After `object_free(outer)` the same atom must give 0, although nobody has freed `inner` by name. If the inner dictionary were leaked or stayed registered as live, the answer would still be 1.

That test keeps using the same atom after the free and allocates nothing in between. This matters because a new dictionary could be given the old address, and the check would then rightly answer 1. The atom only stores the address, and `atomisdictionary` is expected to decide from the host's record of live objects, not from freed memory. The two append and read calls use `ASSERT_EQ`, since the later checks mean nothing when the entry is missing or the atom was never written.

The opening comment describes the final test as the one about a freed dictionary, which stops being accurate once more dictionary cases follow it. I reword it to say that an atom counts as a dictionary only while it holds a live one, whether that dictionary is freed directly or along with its owner. No further include is needed: the containers, the dictionaries and `host_application` come from host headers that the fixture header already brings in. The existing expectations all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests symbols and atoms, the basic values of the host interface. Symbols are interned, so equal
  * texts must give the same pointer even when several threads ask at once. Atoms carry a type and a
  * value, and the tests read each kind through every getter to fix what a mismatched read returns.
- * The last test checks that an atom holding a freed dictionary is no longer taken for one.
+ * The last tests check that an atom is taken for a dictionary only while it holds a live one,
+ * whether that dictionary is freed directly or along with its owner.
  */
 #include <atomic>
 #include <cmath>
@@ -62,6 +63,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c, common_symbols_gettable());
     EXPECT_EQ(c->empty, empty);
+    EXPECT_EQ(c->name, gensym("name"));
+    EXPECT_EQ(c->category, gensym("category"));
+    EXPECT_EQ(c->file, gensym("file"));
+    EXPECT_EQ(c->id, gensym("id"));
     EXPECT_EQ(c->notify, gensym("notify"));
     EXPECT_EQ(c->nobox, gensym("nobox"));
     EXPECT_EQ(c->box, gensym("box"));
@@ -69,6 +74,17 @@
     EXPECT_EQ(c->parse, gensym("parse"));
     EXPECT_EQ(c->write, gensym("write"));
     EXPECT_NE(c->application, empty);
+}
+
+TEST(HostCoreSymbols, ApplicationSymbolIsBoundToTheApplication)
+{
+    // Creates the application object.
+    host_init();
+    object *app = host_application();
+    ASSERT_NE(app, nullptr);
+    common_symbols *c = common_symbols_gettable();
+    EXPECT_EQ(c->application->thing, static_cast<void *>(app));
+    EXPECT_EQ(object_valid(c->application->thing), 1);
 }
 
 TEST(HostCoreAtoms, ConversionsBetweenTypes)
@@ -87,8 +103,9 @@
         bool is_word;
         bool is_obj;
     };
-    // Floats are cut toward zero, -2.75 to -2 rather than -3, and 1e300 is held at INT64_MAX.
-    // Symbols and objects read as 0.
+    // Floats are cut toward zero, -2.75 to -2 rather than -3 and 2.75 to 2 rather than 3; it takes
+    // both signs to tell this from rounding down or up. 1e300 is held at INT64_MAX. Symbols and
+    // objects read as 0.
     const row rows[] = {
         {"long", [](atom *x, symbol *, void *) { atom_setlong(x, 5000000000LL); }, ATOM_LONG,
          5000000000LL, 5e9, false, false},
@@ -96,6 +113,10 @@
          false, false},
         {"huge float", [](atom *x, symbol *, void *) { atom_setfloat(x, 1e300); }, ATOM_FLOAT,
          INT64_MAX, 1e300, false, false},
+        {"positive float", [](atom *x, symbol *, void *) { atom_setfloat(x, 2.75); }, ATOM_FLOAT, 2,
+         2.75, false, false},
+        {"lowest long", [](atom *x, symbol *, void *) { atom_setlong(x, INT64_MIN); }, ATOM_LONG,
+         INT64_MIN, -0x1p63, false, false},
         {"symbol", [](atom *x, symbol *s, void *) { atom_setsym(x, s); }, ATOM_SYMBOL, 0, 0.0, true,
          false},
         {"object", [](atom *x, symbol *, void *o) { atom_setobj(x, o); }, ATOM_OBJECT, 0, 0.0, false,
@@ -125,6 +146,10 @@
     atom a;
     atom_setobj(&a, d);
     EXPECT_EQ(atomisdictionary(&a), 1);
+    // The atom's type counts, not only its value: a number that equals the address of a live
+    // dictionary is still a number.
+    atom_setlong(&a, reinterpret_cast<long long>(d));
+    EXPECT_EQ(atomisdictionary(&a), 0);
     atom_setobj(&a, l);
     EXPECT_EQ(atomisdictionary(&a), 0);
     object_free(d);
@@ -135,4 +160,46 @@
     EXPECT_EQ(atomisdictionary(&a), 0);
 }
 
+TEST(HostCoreAtoms, OtherContainersAreNoDictionaries)
+{
+    host_init();
+    atom item;
+    atom_setlong(&item, 1);
+    const struct {
+        const char *what;
+        void *container;
+    } others[] = {
+        {"hash table", hashtab_new(16)},
+        {"atom array", atomarray_new(1, &item)},
+        {"string", string_new("text")},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        // Alive, so that the 0 below comes from its class.
+        EXPECT_EQ(object_valid(other.container), 1);
+        atom a;
+        atom_setobj(&a, other.container);
+        EXPECT_EQ(atomisdictionary(&a), 0);
+        object_free(other.container);
+    }
+}
+
+TEST(HostCoreAtoms, NestedDictionaryDiesWithItsOwner)
+{
+    host_init();
+    dictionary *outer = dictionary_new();
+    dictionary *inner = dictionary_new();
+    symbol *key = gensym("inner");
+    ASSERT_EQ(dictionary_appenddictionary(outer, key, inner), 0);
+    atom a;
+    ASSERT_EQ(dictionary_getatom(outer, key, &a), 0);
+    EXPECT_EQ(atom_gettype(&a), ATOM_OBJECT);
+    EXPECT_EQ(atom_getobj(&a), static_cast<void *>(inner));
+    EXPECT_EQ(atomisdictionary(&a), 1);
+    // The outer dictionary owns the inner one. Nothing is allocated before the check, so the
+    // address cannot belong to a new dictionary.
+    object_free(outer);
+    EXPECT_EQ(atomisdictionary(&a), 0);
+}
+
 }  // namespace
